The HX2040 scan benchmark drops the outcome of ProcessScan, so a pass that stops to ask for a second scan is timed like a complete one and makes the figure look too good. Such a run should end in an error, so that reported times stand for complete processing.

The timed loop in ProcessScanBench hands the return value of ProcessScan to benchmark::DoNotOptimize and then forgets it. That value matters: ProcessScan returns true when the values are ready, and false when saturation detection asks for a second scan, in which case interpolation, scaling and smoothing are not done. A false pass is therefore shorter work, yet the loop counts it as a full iteration. The set-up used today probably only flags saturation, so the benchmark should normally see true. Even so, nothing in the loop would reveal the difference if the set-up or the detection changed.

I check the result on every pass, not once ahead of the loop. The saturation correction carries state from one scan to the next, so with that mode the outcome can probably differ between consecutive calls on the same buffer, and a single trial call would not vouch for the later ones. The check adds one predictable branch, which is negligible against a goal of 8 us. On false, the loop calls state.SkipWithError and breaks, in the same way that a scan which does not fit the buffer is already reported.

The present code passes result->Values().data() to DoNotOptimize only after the loop, so ClobberMemory inside the loop has no explicit hold on the values. I move that call into the loop, ahead of ClobberMemory, so that the values of each pass count as used. Fetching the pointer anew each time also stays correct if smoothing ever exchanges its buffers.

Suppose ProcessScan returns false on the first pass. Under the present lines the loop carries on and a time is reported; under the new lines the run ends with "processing stopped before the values were ready". If it returns true on every pass, all iterations run as before and a time is reported. The opening comment should state this rule, since it tells the reader which figure to trust. To confirm the behaviour, it is enough to switch the set-up temporarily to kSaturationCorrect with single scans and look for the error.

@@ -4,7 +4,9 @@
 // scans, and 1024 pixels.  Sensor type 3 (18 extra pixels, 14 of them
 // dark), three defective runs, SmoothPix 2.  The median of the repetitions
 // is the figure to watch (goal: at most 8 us for 4096 pixels on the
-// development machine, 1024 pixels at most a third of that).
+// development machine, 1024 pixels at most a third of that).  Only complete
+// processing is timed: a pass that stops before the values are ready (it
+// asks for a second scan) ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,10 +81,16 @@
   }
   result->SetAveragesTaken(static_cast<std::uint16_t>(averages));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ProcessScan(*result, setup));
+    // False: the processing stopped at the saturation detection, without
+    // interpolation, scaling and smoothing; its time would look too good.
+    if (!ProcessScan(*result, setup)) {
+      state.SkipWithError("processing stopped before the values were ready");
+      break;
+    }
+    // The values of every pass count as used, not those of the last alone.
+    benchmark::DoNotOptimize(result->Values().data());
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(result->Values().data());
 }
 
 void ProcessScan4096(benchmark::State& state) { ProcessScanBench(state, 4096, 1); }
